Several canvas geometry tests pass for the wrong reason. When a pointer position is converted, the check on its y coordinate expects the value that the press conversion has just left behind, so it would pass even if y were never written. The fractional fit sizes, the zoomed offsets and most scaled conversions give the same answer rounded or truncated, and no conversion covers a vertically scrolled picture. Make these checks able to fail, with rounding visible in each of those areas and both axes scrolled. Keep the existing expectations, and leave the geometry code as it is.

The clearest fault is in the point conversions. The test declares one pair, `int32_t x, y`, and passes it to every call. `ViewPointToImage(u, 3, 5, x, y)` leaves x at 2 and y at 2, and then `PointerToImage(u, 3, 5, x, y)` is expected to give x = 1 and y = 2. The x check does prove a write, because the value has to change. The y check proves nothing, because y already holds 2 before the call.

The same y value has a second weakness. View y 5 at scale 2 is 2.5, which goes to 2 when ties round to even and also to 2 when truncated. The header promises that press points round to nearest and that pointer moves truncate, so the two functions should differ, yet on this axis the test cannot tell them apart. View y 7 gives 3.5, where the press must be 4 and the pointer must be 3.

The rounding problem goes beyond points. The header says that every float-to-integer step rounds to nearest, ties to even, unless it says that it truncates. In `FitSize` the fractional cases come to 133.3 and 2.49, and both give the same integer either way. A `FitSize` that truncated would still satisfy them. I need cases whose fraction is above one half, and I want them for both the sizes that are too large on one axis and those too large on both.

A 600 x 250 image in a 400 x 300 view shows the difference. It is only too wide, and its height becomes 250/600*400 = 166.7, so the expected size is 400 x 167, while truncation would give 166. By contrast, the present 600 x 200 case expects 133 from 133.3 and accepts both methods. A 250 x 450 image does the same for the width, and 1200 x 500 and 500 x 900 cover the width-bound and height-bound cases where both dimensions are too large.

For `LayoutOffset`, the neighbouring zoom checks end on exact integers: -100 scaled by 2 is -200, and the case zoomed out to 0.5 stops at -100. I add a scroll of -103 zoomed from 1 to 1.25, which is -128.75 and must become -129. The zoomed width of 1250 in a view of 400 allows offsets down to -850, so the right-end limit does not interfere and the check measures rounding alone.

The view used for the rectangle conversions has scale 2 and `picTop` 20. Multiplying integers by 2 never leaves a fraction, so `ImageRectToView` is not tested for rounding at all. Because `oy()` returns `picTop` only when it is negative, the vertical offset is also 0 in these checks. In `ViewRectToImage`, 6.5 and 0.5 go to 6 and 0 under either method, and 110.5 disappears behind the cap at 100. Only the bottom edge, 49.5 to 50, shows rounding.

I therefore add a second view, `w`, with scale 1.25, `PicLeft` -5 and `picTop` -10. Both offsets are negative, so both axes are scrolled, and the scale is exactly representable as a float. Image edges 7, 15, 19 and 27 map to 3.75, 8.75, 18.75 and 23.75 in the view, so the expected rectangle is (4, 9)-(19, 24). Truncation would give (3, 8)-(18, 23), so every edge now carries its own evidence.

In the other direction, the view rectangle (2, 6)-(22, 31) gives 5.6, 12.8, 21.6 and 32.8, which must become 6, 13, 22 and 33. The same view point (2, 6) serves the point conversions: the press is (6, 13) and the pointer is (5, 12). I deliberately avoid exact halves here. Dividing the offset by the scale gives whole numbers, 4 and 8, so these expectations do not depend on whether the offset is applied before or after rounding. That order is not something I want this test to fix.

To remove the stale values, I could reset x and y to a sentinel before each call, but that is easy to forget in the next case. I prefer two small local helpers that return a fresh point whose coordinates start at -1. A clamped result is never negative, so a coordinate left unwritten cannot match any valid expectation. Comparing whole points also keeps each case on one line. Since a plain struct would otherwise appear in failures as raw bytes, I give it a `PrintTo` overload, which is the hook that googletest offers for this, and include `<ostream>` for it.

The clamp check sends x below the picture and y beyond it, which leaves the other two sides of the press conversion untested. The press at (500, -7) should give (99, 0), matching the 49 already expected for a height of 50. For the pointer, (-7, -3) truncates to negative coordinates and has to come back as (0, 0), as the header says that it is clamped to the image. The existing (0, 49) expectation stays.

Two smaller checks have the same kind of weakness. The drag to the right edge compares only `.right`, so a wrong left, top or bottom would go unnoticed; the full result follows from the numbers already there and is (5, 0)-(100, 50). `MinimumSize` is tried at 2, which is whole, and at 0.4, where the floor of 1 decides. At 2.75 the minimum must be 3, and truncation would give 2. I check a short width and a short height separately, so the longer axis is also shown to keep its size.

All of this stays within the tests. Each present numeric expectation is retained, either as it stands or as part of a whole-point or whole-rectangle comparison. The new values come from the header's stated rounding rule and the arithmetic of the present cases, not from a run. If one fails, the first thing to check is the conversion's rounding against that rule, before changing the expectation.

@@ -1,12 +1,37 @@
 // Canvas geometry worked by hand: fit sizes, centring, zoom keeping the
 // scrolled column, the visible span and the view/image conversions.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "canvas/canvas_geometry.h"
 
 namespace {
 
 using namespace canvasgeom;
+
+// An image point as the conversions return it. It starts outside every image,
+// so a coordinate that is never written fails the comparison.
+struct ImagePoint {
+  int32_t x = -1, y = -1;
+  bool operator==(const ImagePoint&) const = default;
+};
+
+void PrintTo(const ImagePoint& p, std::ostream* os) {
+  *os << "(" << p.x << ", " << p.y << ")";
+}
+
+ImagePoint Press(const canvasgeom::View& v, int32_t x, int32_t y) {
+  ImagePoint p;
+  ViewPointToImage(v, x, y, p.x, p.y);
+  return p;
+}
+
+ImagePoint Pointer(const canvasgeom::View& v, int32_t x, int32_t y) {
+  ImagePoint p;
+  PointerToImage(v, x, y, p.x, p.y);
+  return p;
+}
 
 TEST(CanvasGeometry, FitSizeNeverEnlargesAndKeepsTheShape) {
   struct Case { int a, b, W, H; Size want; };
@@ -16,6 +41,10 @@
       {400, 300, 500, 1000, {150, 300}},  // height bound: 300*0.5
       {400, 300, 600, 200, {400, 133}},   // only too wide: 200/600*400 = 133.3
       {400, 300, 200, 450, {133, 300}},   // only too high: 200/450*300 = 133.3
+      {400, 300, 600, 250, {400, 167}},   // only too wide, rounded up: 250/600*400 = 166.7
+      {400, 300, 250, 450, {167, 300}},   // only too high, rounded up: 250/450*300 = 166.7
+      {400, 300, 1200, 500, {400, 167}},  // width bound, rounded up: 500/1200*400 = 166.7
+      {400, 300, 500, 900, {167, 300}},   // height bound, rounded up: 500/900*300 = 166.7
       {300, 100, 5, 201, {2, 100}},       // 5/201*100 = 2.49
       {10, 100, 4, 400, {1, 100}},        // 4/400*100 = 1
       {100, 300, 400, 1000, {100, 250}},  // 100*1000 < 300*400: 1000/400*100 = 250
@@ -39,6 +68,8 @@
   // 1000 wide image in a 400 view, scrolled to -100 at scale 1, zoomed to 2:
   // column 100 stays at the left edge: -200.
   EXPECT_EQ(LayoutOffset(400, 2000, -100, 400, 400, false, 1, 2), -200);
+  // Scrolled to -103 and zoomed to 1.25: 1.25 * -103 = -128.75 -> -129.
+  EXPECT_EQ(LayoutOffset(400, 1250, -103, 400, 400, false, 1, 1.25f), -129);
   // Scrolled to the right end (-600) and zoomed out to 0.5 (zoom 500):
   // l = 0.5 * -600 = -300, but 400 - 500 = -100 > -300: no gap at the right.
   EXPECT_EQ(LayoutOffset(400, 500, -600, 400, 400, false, 1, 0.5f), -100);
@@ -79,32 +110,51 @@
   v.H = 50;
   v.ZoomWidth = 200;
   v.ZoomHeight = 100;
+  // Scrolled on both axes, at a scale whose results fall between two pixels.
+  canvasgeom::View w;
+  w.Z = 1.25f;
+  w.PicLeft = -5;
+  w.picTop = -10;
+  w.W = 100;
+  w.H = 60;
+  w.ZoomWidth = 125;
+  w.ZoomHeight = 75;
   // Image rect (5, 5)-(10, 8) -> view (0, 10)-(10, 16).
   EXPECT_EQ(ImageRectToView(v, Rect{5, 5, 10, 8}), (Rect{0, 10, 10, 16}));
+  // Scale 1.25: 8.75 - 5 = 3.75 -> 4; 18.75 - 10 = 8.75 -> 9;
+  // 23.75 - 5 = 18.75 -> 19; 33.75 - 10 = 23.75 -> 24.
+  EXPECT_EQ(ImageRectToView(w, Rect{7, 15, 19, 27}), (Rect{4, 9, 19, 24}));
   // View (3, 1)-(211, 99): (3 + 10) / 2 = 6.5 -> 6; (211 + 10) / 2 = 110.5 -> 110 capped to 100;
   // 1 / 2 = 0.5 -> 0; 99 / 2 = 49.5 -> 50 = H, kept (the right/bottom edges are exclusive).
   EXPECT_EQ(ViewRectToImage(v, Rect{3, 1, 211, 99}), (Rect{6, 0, 100, 50}));
   // A drag reaching the picture's right edge keeps the last column.
-  EXPECT_EQ(ViewRectToImage(v, Rect{0, 0, 190, 100}).right, 100);
-  int32_t x, y;
+  EXPECT_EQ(ViewRectToImage(v, Rect{0, 0, 190, 100}), (Rect{5, 0, 100, 50}));
+  // Scale 1.25: (2 + 5) / 1.25 = 5.6 -> 6; (6 + 10) / 1.25 = 12.8 -> 13;
+  // (22 + 5) / 1.25 = 21.6 -> 22; (31 + 10) / 1.25 = 32.8 -> 33.
+  EXPECT_EQ(ViewRectToImage(w, Rect{2, 6, 22, 31}), (Rect{6, 13, 22, 33}));
   // At scale 2 (no offset): view 3 -> press 1.5 -> 2 (even), pointer trunc -> 1.
   canvasgeom::View u = v;
   u.PicLeft = 0;
-  ViewPointToImage(u, 3, 5, x, y);
-  EXPECT_EQ(x, 2);
-  EXPECT_EQ(y, 2);  // 2.5 -> 2
-  PointerToImage(u, 3, 5, x, y);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 2);
+  EXPECT_EQ(Press(u, 3, 5), (ImagePoint{2, 2}));  // 2.5 -> 2
+  EXPECT_EQ(Pointer(u, 3, 5), (ImagePoint{1, 2}));
+  // View y 7 -> 3.5: press 4 (even), pointer 3.
+  EXPECT_EQ(Press(u, 3, 7), (ImagePoint{2, 4}));
+  EXPECT_EQ(Pointer(u, 3, 7), (ImagePoint{1, 3}));
+  // Scrolled at scale 1.25: 5.6 and 12.8, rounded for a press, truncated for the pointer.
+  EXPECT_EQ(Press(w, 2, 6), (ImagePoint{6, 13}));
+  EXPECT_EQ(Pointer(w, 2, 6), (ImagePoint{5, 12}));
   // Outside the picture: clamped.
-  ViewPointToImage(u, -7, 500, x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 49);
+  EXPECT_EQ(Press(u, -7, 500), (ImagePoint{0, 49}));
+  EXPECT_EQ(Press(u, 500, -7), (ImagePoint{99, 0}));
+  EXPECT_EQ(Pointer(u, -7, -3), (ImagePoint{0, 0}));
   // Normalising a reversed rectangle inside a vertically centred picture.
   EXPECT_EQ(NormalizeViewRect(v, Rect{50, 120, 10, -5}), (Rect{10, 0, 50, 100}));
   // Minimum size: nearest(2) = 2; at a scale of 0.4 still 1.
   EXPECT_EQ(MinimumSize(2, Rect{5, 5, 6, 5}), (Rect{5, 5, 7, 7}));
   EXPECT_EQ(MinimumSize(0.4f, Rect{5, 5, 5, 9}), (Rect{5, 5, 6, 9}));
+  // nearest(2.75) = 3, applied to the short axis alone.
+  EXPECT_EQ(MinimumSize(2.75f, Rect{5, 5, 6, 9}), (Rect{5, 5, 8, 9}));
+  EXPECT_EQ(MinimumSize(2.75f, Rect{5, 5, 9, 6}), (Rect{5, 5, 9, 8}));
 }
 
 }  // namespace
